Several of the Color tests look at one channel, or feed the same value to all four, so a mistake confined to one channel can pass. The rounding cases only exercise red, the byte round trip uses four equal bytes, and grayscale never checks the green and blue weights separately. We want byte conversion, HTML strings, HSV and arithmetic checked with inputs that tell the channels apart, and the r, g, b, a memory order of both types pinned, because they are copied as raw bytes. Existing expectations must keep holding, and library behaviour must not change.

The weakness I want to remove is that many of these checks cannot tell one channel from another. A colour type is four nearly identical members, and the typical mistake in such code is a slip in one of them: a copied line that still reads r, or a clamp left out for alpha. A test that reads only red, or that gives all channels the same number, does not notice that kind of slip.

The rounding test shows this most clearly. It builds Color(c.channel, 0, 0, 1), compares b.r with the expected byte, and then checks that b.a is 255. The ties, the clamping and the NaN case therefore only ever reach red. Green and blue always receive 0 and are not read at all, and alpha always receives exactly 1.

Take the input whose product with 255 is 128.5. Today the test passes when red becomes 128 and alpha becomes 255, even if green rounded halves up and would turn the same input into 129. With the new lines the same input is also placed in green while the other channels hold 0.2. The expected result is then 51, 128, 51, 51, and a green byte of 129 fails with the channel's name in the message.

I choose 0.2 as the background because 0.2 times 255 is 51. That byte differs from every expected value in the case table, so a result written to the wrong channel is visible. A background of 0 or 1 would coincide with the clamped results 0 and 255. The cost is that alpha is no longer 1 in each case, so I put 1.0 with byte 255 into the table. The old alpha expectation survives that way, and it now applies to all four channels.

The byte round trip has a similar blind spot. For v equal to 100 it sends Color32(100, 100, 100, 100) to float and back, which still compares equal if two channels change places on the way. With offsets of 64, 128 and 192, converted back to a byte, the same v gives 100, 164, 228 and 36. Since v runs from 0 to 255 and the offsets only rotate that range, each channel still sees all 256 byte values, and the four bytes always differ.

To run one check over several channels I need a way to name a channel in both types. A small table of pointers to members does this: each entry holds a name for messages, a float member of Color and a byte member of Color32. The alternative is to write every case four times, once per channel. That invites exactly the copying slip the tests are meant to catch, and it makes the case table harder to read.

The HTML test needs the same care for its output. The string it formats today is 00FF00, in which red and blue are both 0, so exchanging them in the formatter leaves the text unchanged. The input #12aBcDeF has four different bytes, so the parsed colour, the six-digit text and the eight-digit text each pin the channel order. It also mixes upper and lower case digits, which the header says are both accepted.

I also want every byte value to pass through the string form in each channel. The loop starts from the bytes 1, 2, 3, 4, replaces one of them with v, formats the result, puts the # in front and parses it again. Small background bytes such as 1 need a leading zero in the text, so a formatter that drops it gives a string of the wrong length, and the parse fails. I use ASSERT_TRUE there, because comparing the colour after a failed parse would only repeat the same error.

For HSV, the table holds one colour with three different channels, Color(0.2f, 0.4f, 0.3f), where green is the largest. The hue formula depends on which channel is largest and on the order of the other two, so I list the same three values in all six orders. The spread stays 0.2, so saturation is 0.5 and value is 0.4 throughout, and the hues are the odd twelfths from 1/12 to 11/12. The order 0.4, 0.2, 0.3 matters most: red is largest but blue exceeds green, so the raw hue is negative and has to wrap to 11/12.

The checks after the loop read only r, and the two HDR ones use saturation 0, where all three channels are equal. A hue of 0.25 with full saturation and value gives 0.5, 1, 0. Both 1.25 and -0.75 must wrap to that hue, so they cover wrapping from above and from below. The header promises a hue wrapped into 0..1, so the negative input is within the contract.

For HDR I use hue 0.25, saturation 0.75 and value 2, which gives 1.25, 2, 0.5. With hdr false the header says that the channels are clamped, so the result is 1, 1, 0.5. This also separates clamping the channels from clamping the value first, because the latter would give 0.625, 1, 0.25. These comparisons use the 1e-5 tolerance the loop already has, through one helper that covers all four channels. The exact check that alpha is 1 after the round trip stays.

The arithmetic operators, the lerps and grayscale are defined inline in the header, so their results can be worked out by hand. Grayscale is checked today for white and red only, and exchanging the green and blue weights would leave both results unchanged. Checking green against 0.587 and blue against 0.114 closes that. For the operators I use two colours whose channels are short binary fractions, so exact comparison is safe. I also multiply with the scalar on the left, and I check that Lerp clamps a negative t while LerpUnclamped extrapolates at t equal to 2.

The assertion near the top only says that both types are trivially copyable. That permits copying the raw bytes but says nothing about which byte is which. Textures and vertex colours rely on the order, so I assert the sizes and offsets of both types at compile time. Exchanging the declarations of two members would keep every runtime check by name valid, so only an offset check can catch it.

One point still rests on inference. The conversion to bytes, the string functions and the HSV functions are only declared in the header, so their handling of NaN in green, blue and alpha probably matches red, but the header does not mention NaN. The test's own comment states without limiting it to red that NaN becomes 0, so I hold all channels to that. No library code changes, and if one of the new checks fails, it points to a real difference between channels.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "engine/math/Color.h"
@@ -16,8 +19,34 @@
 // trips, and tolerances where several float steps add up, such as HSV. InputGiving exists to land
 // exactly on the rounding ties.
 static_assert(std::is_trivially_copyable_v<Color> && std::is_trivially_copyable_v<Color32>);
+// Raw copies also rely on the order r, g, b, a without padding.
+static_assert(sizeof(Color32) == 4 && offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 &&
+              offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3);
+static_assert(sizeof(Color) == 4 * sizeof(float) && offsetof(Color, r) == 0 && offsetof(Color, g) == sizeof(float) &&
+              offsetof(Color, b) == 2 * sizeof(float) && offsetof(Color, a) == 3 * sizeof(float));
 
 namespace {
+
+/// One channel of both colour types, so that a check can run on each channel in turn.
+struct Channel {
+    const char* name;
+    float Color::*value;
+    std::uint8_t Color32::*byte;
+};
+
+constexpr Channel kChannels[] = {
+    {"r", &Color::r, &Color32::r},
+    {"g", &Color::g, &Color32::g},
+    {"b", &Color::b, &Color32::b},
+    {"a", &Color::a, &Color32::a},
+};
+
+/// Compares all four channels with the tolerance used for HSV.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    for (const Channel& ch : kChannels) {
+        EXPECT_NEAR(actual.*ch.value, expected.*ch.value, 1e-5f) << ch.name;
+    }
+}
 
 /// A float whose product with 255 (in float, as the conversion computes it) is exactly `target`.
 float InputGiving(float target) {
@@ -49,13 +78,21 @@
         {InputGiving(127.4f), 127},
         {InputGiving(127.6f), 128},
         {-0.3f, 0},
+        {1.0f, 255},
         {1.7f, 255},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
-        Color32 b(Color(c.channel, 0, 0, 1));
-        EXPECT_EQ(b.r, c.byte) << c.channel * 255.0f;
-        EXPECT_EQ(b.a, 255);
+        for (const Channel& tested : kChannels) {
+            // The other channels hold 0.2, which is byte 51 and matches no expected byte above.
+            Color input(0.2f, 0.2f, 0.2f, 0.2f);
+            input.*tested.value = c.channel;
+            Color32 b(input);
+            for (const Channel& ch : kChannels) {
+                const int expected = ch.byte == tested.byte ? c.byte : 51;
+                EXPECT_EQ(b.*ch.byte, expected) << c.channel * 255.0f << " in " << tested.name << ", read " << ch.name;
+            }
+        }
     }
 }
 
@@ -65,7 +102,10 @@
     // All 256 byte values must survive the trip to float and back unchanged.
     for (int v = 0; v < 256; ++v) {
         auto byte = static_cast<std::uint8_t>(v);
-        EXPECT_EQ(Color32(Color(Color32(byte, byte, byte, byte))), Color32(byte, byte, byte, byte));
+        // The offsets wrap around, so each channel sees every value and the four always differ.
+        const Color32 bytes(byte, static_cast<std::uint8_t>(v + 64), static_cast<std::uint8_t>(v + 128),
+                            static_cast<std::uint8_t>(v + 192));
+        EXPECT_EQ(Color32(Color(bytes)), bytes) << v;
     }
 }
 
@@ -80,6 +120,20 @@
     // again.
     EXPECT_EQ(Color::ToHtmlStringRGB(c), "00FF00");
     EXPECT_EQ(Color::ToHtmlStringRGBA(c), "00FF0080");
+    // Four different bytes, so channels that change places show in both directions.
+    ASSERT_TRUE(Color::TryParseHtmlString("#12aBcDeF", c));
+    EXPECT_EQ(Color32(c), Color32(0x12, 0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(Color::ToHtmlStringRGB(c), "12ABCD");
+    EXPECT_EQ(Color::ToHtmlStringRGBA(c), "12ABCDEF");
+    for (const Channel& ch : kChannels) {
+        for (int v = 0; v < 256; ++v) {
+            Color32 bytes(1, 2, 3, 4);
+            bytes.*ch.byte = static_cast<std::uint8_t>(v);
+            const std::string text = "#" + Color::ToHtmlStringRGBA(bytes);
+            ASSERT_TRUE(Color::TryParseHtmlString(text, c)) << text;
+            EXPECT_EQ(Color32(c), bytes) << text;
+        }
+    }
 
     const char* bad[] = {"", "#", "FF8000", "#FF800", "#FF80001", "#GG8000", "#FF 000", "#FF8000FF00", "red"};
     for (const char* text : bad) {
@@ -104,7 +158,13 @@
         {Color(1, 1, 0), 1 / 6.0f, 1, 1},
         {Color(1, 0, 1), 5 / 6.0f, 1, 1},
         {Color::Gray(), 0, 0, 0.5f},
+        // The same three values in all six orders, each in the middle of its own sixth of the turn.
+        {Color(0.4f, 0.3f, 0.2f), 1 / 12.0f, 0.5f, 0.4f},
+        {Color(0.3f, 0.4f, 0.2f), 3 / 12.0f, 0.5f, 0.4f},
         {Color(0.2f, 0.4f, 0.3f), 5 / 12.0f, 0.5f, 0.4f},
+        {Color(0.2f, 0.3f, 0.4f), 7 / 12.0f, 0.5f, 0.4f},
+        {Color(0.3f, 0.2f, 0.4f), 9 / 12.0f, 0.5f, 0.4f},
+        {Color(0.4f, 0.2f, 0.3f), 11 / 12.0f, 0.5f, 0.4f},
     };
     for (const Case& c : cases) {
         float h, s, v;
@@ -113,14 +173,18 @@
         EXPECT_NEAR(s, c.s, 1e-5f);
         EXPECT_NEAR(v, c.v, 1e-5f);
         Color back = Color::HSVToRGB(h, s, v);
-        EXPECT_NEAR(back.r, c.rgb.r, 1e-5f);
-        EXPECT_NEAR(back.g, c.rgb.g, 1e-5f);
-        EXPECT_NEAR(back.b, c.rgb.b, 1e-5f);
+        ExpectColorNear(back, c.rgb);
         EXPECT_EQ(back.a, 1.0f);
     }
     EXPECT_NEAR(Color::HSVToRGB(1.0f, 1, 1).r, 1.0f, 1e-6f);  // hue wraps
     EXPECT_EQ(Color::HSVToRGB(0, 0, 2.0f).r, 2.0f);           // HDR keeps values above 1
     EXPECT_EQ(Color::HSVToRGB(0, 0, 2.0f, false).r, 1.0f);
+    // Hue 0.25 gives three different channels. 1.25 and -0.75 wrap to it from either side.
+    ExpectColorNear(Color::HSVToRGB(1.25f, 1, 1), Color(0.5f, 1, 0));
+    ExpectColorNear(Color::HSVToRGB(-0.75f, 1, 1), Color(0.5f, 1, 0));
+    // Without HDR the channels are clamped, not the value, so blue keeps its 0.5.
+    ExpectColorNear(Color::HSVToRGB(0.25f, 0.75f, 2.0f), Color(1.25f, 2, 0.5f));
+    ExpectColorNear(Color::HSVToRGB(0.25f, 0.75f, 2.0f, false), Color(1, 1, 0.5f));
 }
 
 TEST(Color, ArithmeticLerpAndGrayscale) {
@@ -133,4 +197,19 @@
     EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::Red(), 0.5f), Color(0.5f, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ(Color::White().grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color::Red().grayscale(), 0.299f);
-}
+    EXPECT_FLOAT_EQ(Color::Green().grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::Blue().grayscale(), 0.114f);
+}
+
+TEST(Color, ArithmeticKeepsChannelsApart) {
+    // Every value is a short binary fraction, so the results are exact.
+    const Color x(0, 0.25f, 0.5f, 1);
+    const Color y(1, 1, 0.25f, 0.5f);
+    EXPECT_EQ(x + y, Color(1, 1.25f, 0.75f, 1.5f));
+    EXPECT_EQ(x * y, Color(0, 0.25f, 0.125f, 0.5f));
+    EXPECT_EQ(x * 2.0f, Color(0, 0.5f, 1, 2));
+    EXPECT_EQ(2.0f * x, Color(0, 0.5f, 1, 2));
+    EXPECT_EQ(Color::Lerp(x, y, 0.5f), Color(0.5f, 0.625f, 0.375f, 0.75f));
+    EXPECT_EQ(Color::Lerp(x, y, -1), x);
+    EXPECT_EQ(Color::LerpUnclamped(x, y, 2), Color(2, 1.75f, 0, 0));
+}
